The tie question ignores taps outside and Esc, because false there means finishing the game as a draw. The route can still close without either button being pressed, for example when it is removed or replaced, or when the navigator goes away. In that case the tie question also answers false, so a tied game can be finished as a draw that nobody chose. A tie question that closes without an answer should let the game continue with the extra end. The exit, undo and finish questions must keep answering false when they close unanswered, and button presses must give the same results as today.

All four questions finish in the same way: the coroutine awaits `navigator.push<bool>`, gets a `std::optional<bool>` and returns `answer.value_or(false)`. The optional is empty whenever the route closes without a result. The comment at the top of the file states the consequence openly: an unanswered route counts as false, and a caller cannot tell that from the negative button. That is harmless only as long as false is the cautious answer.

For the tie question it is not. Its own comment says that false is a decision and stands for finishing the game as a draw. The function already protects that decision from the user's side: `barrierDismissible = false` stops taps outside, and the back handler returns true, so Esc leaves the route in place. Neither of these restrains the program itself. `AppNavigator` completes a route with none when it is popped without a result, removed or replaced, or when the navigator is destroyed, and `popUntilRoot` pops every route above the root without asking a back handler. Each of these paths ends in `value_or(false)`, which turns silence into a draw.

Two inputs show the difference. Suppose the tie dialog is open and `removeRoute` takes it out of the stack. The future then yields `std::nullopt`, and the present code returns false, the same value as a press on the draw button. With the new code the same input returns true, which stands for playing the extra end. If the user presses the draw button instead, the optional holds false, and both the present and the new code return false, because a real answer always takes precedence over the fallback.

The return type is `QCoro::Task<bool>`, declared in the header, and the game screen already stores the result as exactly that type. A third outcome such as an optional would be the most expressive result, but it would change the interface for a caller that today expects a bool. So I have to choose which of the two existing answers silence stands for, and the extra end is the better one. A draw finishes the game, whereas an extra end leaves it open, and it can still be finished later.

I also consider asking again whenever the route disappears. That fits the idea that only the two buttons end the question, but it behaves badly when the stack is being unwound on purpose: the dialog would reappear over whatever page is left. It would also have to handle a navigator that no longer exists, since the coroutine holds it only by reference. Leaving the coroutine suspended forever is no better, because the awaiting caller would never finish. A fixed fallback avoids both problems and touches nothing after the await except the local `answer`.

Changing the one literal in the tie function to true would be enough for the behaviour. However, the cause is a fallback repeated four times as a bare `false`, with nothing but a comment in the tie function to say that its meaning depends on the question. I therefore want a small file-local function, `answerOrSafe`, that returns the answer if there is one and otherwise the value of a button named by the caller. `SafeButton::negative` and `SafeButton::positive` make each question state which of its buttons is the cautious one. It stays an ordinary function rather than a coroutine that wraps the push, so there is no additional task between the route and its caller, and the existing rule about temporaries in awaited expressions is not put under strain.

The other three questions name the negative button, so an unanswered route still gives false there. For exit that means staying, for undo it means the shot is kept, and for finish it means the game is not finished. Taps outside and Esc on these dialogs therefore keep the result that the header promises. The header's statement that the tie dialog ignores taps outside and Esc also stays true, because both are still ignored.

The comments need the same care. The summary at the top of the file must no longer claim that every unanswered route counts as false, and the remark about the back handler should say that it limits the user, not the program. I also include `<optional>` directly, since the new function has `std::optional` in its signature. One thing still has to be checked on the calling side: after a true answer the game screen probably adds an end, so it should make sure that it still exists before it acts. It needs that check for a false answer just as much.

A test should open the tie dialog, take its route away with `removeRoute`, let the event loop run and expect true. Destroying the navigator while the question is open should give the same result, provided the task outlives the navigator. Next to that, pressing each of the two tie buttons should still give false and true respectively, and Esc should leave the dialog open. For exit, undo and finish, a removed route should still give false, so that the new fallback cannot spread to questions where true is the risky answer.

@@ -1,7 +1,9 @@
 /*
  * Asks the yes/no questions of a running game and reduces each answer to a bool. Each coroutine
  * reads the strings, builds an alert route, pushes it and suspends until the route closes. A route
- * closed without an answer counts as false, so a caller cannot tell that from the negative button.
+ * closed without an answer counts as the cautious button of its question, so a caller cannot tell
+ * that from a press of this button. It is the positive one (play on) for the tie, where false would
+ * finish the game, and the negative one for the other questions.
  * undoShotText composes the one message that depends on a shot and an end.
  */
 #include "screens/game/dialogs/game_dialogs.h"
@@ -14,7 +16,25 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace brumora {
+
+namespace {
+
+// The button to assume when a question gets no answer: the one that neither leaves nor finishes
+// the game, nor removes a shot. Which side it is on depends on the question.
+enum class SafeButton { negative, positive };
+
+// Reduces the result of a closed route to the bool of its question. A pressed button always
+// counts as it is; `safe` stands in only when the route closed with no result (dismissed, removed,
+// replaced, or its navigator went away).
+[[nodiscard]] bool answerOrSafe(const std::optional<bool>& answer, SafeButton safe) {
+  if (answer) return *answer;
+  return safe == SafeButton::positive;
+}
+
+}  // namespace
 
 QString undoShotText(const AppStrings& strings, std::int64_t endNumber, std::int64_t shotNumber,
                      bool withEndScore) {
@@ -38,7 +58,8 @@
                                 .positiveLabel = s.exit(),
                                 .name = QStringLiteral("exitGameDialog")});
   const std::optional<bool> answer = co_await navigator.push<bool>(std::move(route));
-  co_return answer.value_or(false);
+  // Unanswered: stay in the game.
+  co_return answerOrSafe(answer, SafeButton::negative);
 }
 
 QCoro::Task<bool> showUndoShotDialog(AppNavigator& navigator, UndoShotDialogOptions options) {
@@ -51,7 +72,8 @@
        .positiveRemovesData = true,
        .name = QStringLiteral("undoShotDialog")});
   const std::optional<bool> answer = co_await navigator.push<bool>(std::move(route));
-  co_return answer.value_or(false);
+  // Unanswered: keep the shot.
+  co_return answerOrSafe(answer, SafeButton::negative);
 }
 
 QCoro::Task<bool> showTiedAfterEndsDialog(AppNavigator& navigator) {
@@ -63,11 +85,14 @@
                                 .barrierDismissible = false,
                                 .name = QStringLiteral("tiedAfterEndsDialog")});
   // Turning off barrierDismissible covers taps outside; reporting the back action as handled,
-  // without closing, covers Esc. Both are needed to leave the two buttons as the way out.
+  // without closing, covers Esc. Both are needed to leave the user the two buttons as the way out.
+  // They do not bind the program: the route can still be removed or replaced, or go away with its
+  // navigator, and then there is no answer.
   route->setBackHandler([] { return true; });
   const std::optional<bool> answer = co_await navigator.push<bool>(std::move(route));
-  // False is a decision here, not a refusal: it stands for finishing the game as a draw.
-  co_return answer.value_or(false);
+  // False is a decision here, not a refusal: it stands for finishing the game as a draw, so it may
+  // only come from its button. Unanswered: play the extra end, which leaves the game open.
+  co_return answerOrSafe(answer, SafeButton::positive);
 }
 
 QCoro::Task<bool> showFinishGameDialog(AppNavigator& navigator) {
@@ -82,7 +107,8 @@
   if (auto* text = route->content()->findChild<QLabel*>(QStringLiteral("dialogMessage")))
     TutorialTarget::mark(text, TutorialAnchor::finishGameConfirm, {.highlightCard = true});
   const std::optional<bool> answer = co_await navigator.push<bool>(std::move(route));
-  co_return answer.value_or(false);
+  // Unanswered: do not finish the game.
+  co_return answerOrSafe(answer, SafeButton::negative);
 }
 
 }  // namespace brumora
